Listing the photos of an event that still wait for a decision reads far more than it needs. It loads the numbers, newest readings, files and thumbnails of the whole event, then throws away everything except the few photos that have a candidate number. On a large event with two or three open candidates, almost all of that work is wasted. Those reads should cover just the photos of the event that have a candidate. The returned items, their order and the cases in which the call fails must stay as they are, and the whole-event and single-number snapshots must give what they give today.

The function to improve is list_review_items. It starts with load_event_snapshot, which runs four statements over the whole event: numbers, latest reading, files and thumbnails. Only then does it look for entries whose review vector is not empty. It puts those in a second map, with_review, and walks the result of list_assets against that map. The comment there already admits the imbalance, because it speaks of "the few photos with candidates" and "the large map".

The cost therefore grows with the size of the event and not with the number of open decisions. Every file of every photo becomes a FileRecord with four strings, although an item uses only the filename of the first file. Every thumbnail path goes through ThumbResolver, and a path outside the current thumbnail folder probably costs a look at the file system too, since resolve_thumb_path has to find out whether a file exists. For a photo without a candidate, none of this reaches the result.

A small example shows it. Take an event with photos p1 to p4, each with one file and one thumbnail. Only p3 has a candidate, "30", and it also has the confirmed number "4". Today the map gets four entries, four file records and four thumbnail paths, with_review gets one entry, and the result is one item for p3 with confirmed {"4"} and review {"30"}. With the reads kept to candidate photos, the map has one entry, one file record and one path, and the item is the same.

The code already has a pattern for this. The statements behind load_number_snapshot are the same four questions, limited by a subquery that names the photos carrying a grouping key. What I need is a second subquery that names the photos with a candidate. Copying the four key statements by hand for that would leave three near-identical groups of SQL, and a column changed in one group could easily be forgotten in another. The loader reads columns by position, so such a slip would fill fields wrongly without any error.

So I make the photo subquery a parameter. The macro PELLIX_PHOTOS_SQL takes the parenthesised subquery and yields the four statements around it. kKeySql passes the existing key subquery, so its statements keep exactly the text they have now. kReviewSql passes the same subquery with k.state = 'review' and without the grouping key. A macro is not my favourite tool, but the present code already joins these literals through PELLIX_KEY_PHOTOS, and it keeps the statements constexpr, with no string built at run time.

With three groups of four, the bare array indexed by sql[0] to sql[3] also becomes harder to trust, because all four elements have the same type. I replace it with a small struct, SnapshotSql, whose members are numbers, latest_reading, files and thumbs. Designated initializers then put a name beside each statement, and the loader says sql.files instead of sql[2]. The std::array include has no further use in this code and goes.

The whole-event statements stay outside the macro. Except in the latest-reading statement, their conditions are direct ones on the event, and pushing them through an IN subquery would change text and query plans that have nothing to do with this need. I only gather them into kEventSql with their text unchanged. detail::snapshot_queries keeps returning those four in the same order, which matters because both the benchmark and the tests read that list.

An obvious further saving would be to give the review list just two statements, numbers and files, since it uses neither readings nor thumbnails. I decide against it. Today a failure in any of the four statements makes list_review_items fail, and a library whose previews table cannot be read would suddenly produce a list instead of an error. Keeping the same loader keeps that contract, and for a handful of photos the two extra statements should cost little.

The set of returned photos must not move. Today a photo qualifies when it appears in list_assets for the event, is not hidden, and has a number row with this event_id in state 'review'. The new subquery asks for that same row and also requires ka.event_id = ?1, which list_assets implies anyway. Confirmed numbers are still limited to the event through +event_id = ?1, and the sort orders for numbers and files are the same. So confirmed, review and filename come out equal.

Hidden photos deserve a word. If p4 is hidden and has a candidate, the new snapshot still contains p4, and the walk drops it through record.hidden, as it does now. I could filter it in SQL, but that would place the visibility rule in two spots and depend on how the column stores "not hidden". The saving would be small, so the rule stays in the walk.

The four statements share no transaction, and several Library handles may be open on the same file. Each statement evaluates the subquery afresh, so a photo can receive its first candidate after the numbers are read and before the files are. It then gets an entry with files and an empty review vector. ReviewItem promises that review is never empty, so the walk has to keep testing review.empty() and not rely on the entry's presence alone. A short comment beside the condition says why, because otherwise the test looks redundant.

Once the snapshot is small, with_review loses its reason to exist. The walk can look up record.id directly in the snapshot, and a photo without a candidate is simply a miss in a small map. out.reserve takes snapshot->size(), which is normally the candidate count including hidden photos, so at worst it reserves a few slots too many. The moves out of entry stay safe, because each photo is visited once and the snapshot is local to the function.

The walk over list_assets stays, and it still reads one record for every photo of the event. It supplies the order, the hidden flag and edit_preset, so replacing it would mean restating the listing order here. I also do not return early when the snapshot is empty, since that would skip list_assets and hide an error it reports today. On the database side, the review statements take up to four more slots in the connection's cache of 16 prepared statements, which I consider acceptable.

A test should compare list_review_items with a list derived from load_event_snapshot and list_assets on an event that mixes the cases: a photo with only confirmed numbers, one with both states, one with two files so that the first filename is checked, one without files, and a hidden one with a candidate. A second event with its own candidates should show that nothing leaks across. A last check should make one of the four tables unreadable, previews for instance, and expect an error. The existing tests of the snapshot and of the four listed queries should pass untouched.

@@ -2,59 +2,73 @@
 
 #include "library/events.h"
 
-#include <array>
-
 namespace pellix {
 
 namespace {
 
-constexpr std::string_view kNumbersSql =
-    "SELECT asset_id, display_number, state FROM asset_numbers "
-    "WHERE event_id = ?1 AND state IN ('confirmed', 'review') "
-    "ORDER BY display_number";
-
-constexpr std::string_view kLatestReadingSql =
-    "SELECT r.asset_id, r.status, r.engine FROM recognition_results r "
-    "JOIN (SELECT asset_id, MAX(rowid) AS last FROM recognition_results "
-    "WHERE asset_id IN (SELECT id FROM assets WHERE event_id = ?1) GROUP BY asset_id) l "
-    "ON r.rowid = l.last";
-
-constexpr std::string_view kFilesSql =
-    "SELECT f.asset_id, f.role, f.path, f.filename, f.extension, f.byte_size "
-    "FROM files f JOIN assets a ON a.id = f.asset_id "
-    "WHERE a.event_id = ?1 ORDER BY f.filename, f.path";
-
-constexpr std::string_view kThumbsSql =
-    "SELECT p.asset_id, p.path FROM previews p JOIN assets a ON a.id = p.asset_id "
-    "WHERE a.event_id = ?1 AND p.kind = 'thumb' ORDER BY p.rowid DESC";
-
-// The photos of the event carrying the grouping key ?2 confirmed.
-#define PELLIX_KEY_PHOTOS \
-  "(SELECT k.asset_id FROM asset_numbers k JOIN assets ka ON ka.id = k.asset_id " \
-  "WHERE k.event_id = ?1 AND ka.event_id = ?1 AND k.grouping_key = ?2 AND k.state = 'confirmed')"
-
+// The four statements of one snapshot, in the order they run; all of them take
+// the same parameters, the event id as ?1.
+struct SnapshotSql {
+  std::string_view numbers;
+  std::string_view latest_reading;
+  std::string_view files;
+  std::string_view thumbs;
+};
+
+// All photos of the event.
+constexpr SnapshotSql kEventSql = {
+    .numbers =
+        "SELECT asset_id, display_number, state FROM asset_numbers "
+        "WHERE event_id = ?1 AND state IN ('confirmed', 'review') "
+        "ORDER BY display_number",
+    .latest_reading =
+        "SELECT r.asset_id, r.status, r.engine FROM recognition_results r "
+        "JOIN (SELECT asset_id, MAX(rowid) AS last FROM recognition_results "
+        "WHERE asset_id IN (SELECT id FROM assets WHERE event_id = ?1) GROUP BY asset_id) l "
+        "ON r.rowid = l.last",
+    .files =
+        "SELECT f.asset_id, f.role, f.path, f.filename, f.extension, f.byte_size "
+        "FROM files f JOIN assets a ON a.id = f.asset_id "
+        "WHERE a.event_id = ?1 ORDER BY f.filename, f.path",
+    .thumbs =
+        "SELECT p.asset_id, p.path FROM previews p JOIN assets a ON a.id = p.asset_id "
+        "WHERE a.event_id = ?1 AND p.kind = 'thumb' ORDER BY p.rowid DESC",
+};
+
+// The four statements kept to the photos whose ids the subquery `photos` (a
+// string literal, in parentheses) gives.
 // "+event_id" keeps the planner off the event index, which would walk every
 // number of the event for each photo; the photo's own index is the short way.
-constexpr std::string_view kKeyNumbersSql =
-    "SELECT asset_id, display_number, state FROM asset_numbers "
-    "WHERE +event_id = ?1 AND state IN ('confirmed', 'review') AND asset_id IN " PELLIX_KEY_PHOTOS " "
-    "ORDER BY display_number";
-
-constexpr std::string_view kKeyLatestReadingSql =
-    "SELECT r.asset_id, r.status, r.engine FROM recognition_results r "
-    "JOIN (SELECT asset_id, MAX(rowid) AS last FROM recognition_results "
-    "WHERE asset_id IN " PELLIX_KEY_PHOTOS " GROUP BY asset_id) l "
-    "ON r.rowid = l.last";
-
-constexpr std::string_view kKeyFilesSql =
-    "SELECT f.asset_id, f.role, f.path, f.filename, f.extension, f.byte_size "
-    "FROM files f WHERE f.asset_id IN " PELLIX_KEY_PHOTOS " ORDER BY f.filename, f.path";
-
-constexpr std::string_view kKeyThumbsSql =
-    "SELECT p.asset_id, p.path FROM previews p "
-    "WHERE p.asset_id IN " PELLIX_KEY_PHOTOS " AND p.kind = 'thumb' ORDER BY p.rowid DESC";
-
-#undef PELLIX_KEY_PHOTOS
+#define PELLIX_PHOTOS_SQL(photos) \
+  { \
+    .numbers = \
+        "SELECT asset_id, display_number, state FROM asset_numbers " \
+        "WHERE +event_id = ?1 AND state IN ('confirmed', 'review') AND asset_id IN " photos " " \
+        "ORDER BY display_number", \
+    .latest_reading = \
+        "SELECT r.asset_id, r.status, r.engine FROM recognition_results r " \
+        "JOIN (SELECT asset_id, MAX(rowid) AS last FROM recognition_results " \
+        "WHERE asset_id IN " photos " GROUP BY asset_id) l " \
+        "ON r.rowid = l.last", \
+    .files = \
+        "SELECT f.asset_id, f.role, f.path, f.filename, f.extension, f.byte_size " \
+        "FROM files f WHERE f.asset_id IN " photos " ORDER BY f.filename, f.path", \
+    .thumbs = \
+        "SELECT p.asset_id, p.path FROM previews p " \
+        "WHERE p.asset_id IN " photos " AND p.kind = 'thumb' ORDER BY p.rowid DESC", \
+  }
+
+// The photos of the event carrying the grouping key ?2 confirmed.
+constexpr SnapshotSql kKeySql = PELLIX_PHOTOS_SQL(
+    "(SELECT k.asset_id FROM asset_numbers k JOIN assets ka ON ka.id = k.asset_id "
+    "WHERE k.event_id = ?1 AND ka.event_id = ?1 AND k.grouping_key = ?2 AND k.state = 'confirmed')");
+
+// The photos of the event with at least one candidate, hidden ones included.
+constexpr SnapshotSql kReviewSql = PELLIX_PHOTOS_SQL(
+    "(SELECT k.asset_id FROM asset_numbers k JOIN assets ka ON ka.id = k.asset_id "
+    "WHERE k.event_id = ?1 AND ka.event_id = ?1 AND k.state = 'review')");
+
+#undef PELLIX_PHOTOS_SQL
 
 // Per photo its lock, whether it has a confirmed number and a candidate, and
 // the newest reading's status: what the photo status needs.
@@ -115,11 +129,11 @@
 // Runs the four snapshot statements (numbers, latest reading, files,
 // thumbnails), each taking the same parameters.
 template <class... A>
-Result<EventSnapshot> load_snapshot(Library& lib, const std::array<std::string_view, 4>& sql, const A&... args) {
+Result<EventSnapshot> load_snapshot(Library& lib, const SnapshotSql& sql, const A&... args) {
   EventSnapshot map;
   Folder folder(map);
   auto r = lib.conn.for_each_row(
-      sql[0],
+      sql.numbers,
       [&](Stmt& st) {
         auto& entry = folder.at(st);
         (column_view(st, 2) == number_state::kConfirmed ? entry.confirmed : entry.review)
@@ -128,7 +142,7 @@
       args...);
   if (!r) return fail(r.error());
   r = lib.conn.for_each_row(
-      sql[1],
+      sql.latest_reading,
       [&](Stmt& st) {
         auto& entry = folder.at(st);
         entry.last_status = st.text(1);
@@ -137,7 +151,7 @@
       args...);
   if (!r) return fail(r.error());
   r = lib.conn.for_each_row(
-      sql[2],
+      sql.files,
       [&](Stmt& st) {
         folder.at(st).files.push_back(
             FileRecord{st.text(1), st.text(2), st.text(3), st.text(4), st.opt_int64(5).value_or(0)});
@@ -146,7 +160,7 @@
   if (!r) return fail(r.error());
   const ThumbResolver resolve(lib);
   r = lib.conn.for_each_row(
-      sql[3], [&](Stmt& st) { folder.at(st).thumb = resolve(column_view(st, 1)); }, args...);
+      sql.thumbs, [&](Stmt& st) { folder.at(st).thumb = resolve(column_view(st, 1)); }, args...);
   if (!r) return fail(r.error());
   return map;
 }
@@ -154,17 +168,17 @@
 }  // namespace
 
 const std::vector<std::string_view>& detail::snapshot_queries() {
-  static const std::vector<std::string_view> all = {kNumbersSql, kLatestReadingSql, kFilesSql, kThumbsSql};
+  static const std::vector<std::string_view> all = {kEventSql.numbers, kEventSql.latest_reading, kEventSql.files,
+                                                    kEventSql.thumbs};
   return all;
 }
 
 Result<EventSnapshot> load_event_snapshot(Library& lib, std::string_view event_id) {
-  return load_snapshot(lib, {kNumbersSql, kLatestReadingSql, kFilesSql, kThumbsSql}, event_id);
+  return load_snapshot(lib, kEventSql, event_id);
 }
 
 Result<EventSnapshot> load_number_snapshot(Library& lib, std::string_view event_id, std::string_view grouping_key) {
-  return load_snapshot(lib, {kKeyNumbersSql, kKeyLatestReadingSql, kKeyFilesSql, kKeyThumbsSql}, event_id,
-                       grouping_key);
+  return load_snapshot(lib, kKeySql, event_id, grouping_key);
 }
 
 Result<std::vector<AssetState>> list_asset_states(Library& lib, std::string_view event_id) {
@@ -180,23 +194,21 @@
 }
 
 Result<std::vector<ReviewItem>> list_review_items(Library& lib, std::string_view event_id) {
-  auto snapshot = load_event_snapshot(lib, event_id);
+  // Only the few photos with candidates, so that the cost of the snapshot
+  // follows the open decisions and not the size of the event.
+  auto snapshot = load_snapshot(lib, kReviewSql, event_id);
   if (!snapshot) return fail(snapshot.error());
   auto assets = list_assets(lib, event_id);
   if (!assets) return fail(assets.error());
-  // The few photos with candidates, in a small index, so that the walk over
-  // all photos does not touch every entry of the large map.
-  std::unordered_map<std::string_view, AssetSnapshot*, TextHash> with_review;
-  for (auto& [id, entry] : *snapshot) {
-    if (!entry.review.empty()) with_review.emplace(id, &entry);
-  }
   std::vector<ReviewItem> out;
-  out.reserve(with_review.size());
+  out.reserve(snapshot->size());
   for (auto& record : *assets) {
     if (record.hidden) continue;
-    auto it = with_review.find(record.id);
-    if (it == with_review.end()) continue;
-    AssetSnapshot& entry = *it->second;
+    auto it = snapshot->find(record.id);
+    // The statements share no transaction: a photo given its first candidate
+    // after the numbers were read has an entry without any.
+    if (it == snapshot->end() || it->second.review.empty()) continue;
+    AssetSnapshot& entry = it->second;
     ReviewItem item;
     item.asset_id = std::move(record.id);
     if (!entry.files.empty()) item.filename = std::move(entry.files.front().filename);
